ReadTable returns an empty text for every long, auto-increment, number, currency, logical, date, time and timestamp field, even where the table holds a value. An importer cannot tell such a field from one that was left blank, so data disappears without a word. We want these fields to arrive as plain text that does not depend on the locale: decimal digits, 0 or 1 for logicals, and year-first dates with 24-hour times. Blank fields stay empty. A stored value that is no valid date, time, logical or finite number should also come back empty, without costing the rest of the record.

ReadRecord turns each field of a record into a text and pushes it onto record->values. The chain of type tests ends with the memo branch, and there is no else. After the chain the code adds value.size() to *bytes and pushes value whatever the type was. The header describes the results as alpha fields and memos in Shift-JIS and short numbers as decimal digits, and it promises nothing for the remaining types.

That ending is the cause of the problem. A field of type pxfLong or pxfDate falls through the whole chain, so value is still the empty string when it is pushed. Nothing is put in record->problem either, because the code does not regard this as a failure. A customer number stored as a long therefore looks exactly like a customer number that nobody entered.

The missing piece is a conversion for the types whose value lies entirely in the record. I add an else at the end of the chain that hands the type and the field's bytes to one function, FixedText, which switches over the type. The existing branches stay ahead of it, so alpha, short and memo fields never reach it and keep their present results.

pxlib has getters for some of these types, and using them is the obvious alternative. I prefer to decode the bytes here. A long field is always four bytes, while the C type long has different widths on different platforms, so the sign of a negative value would need care anyway. Dates, times and timestamps also need their own conversion to text, whichever way the number is fetched.

The helpers Word and LongWord cannot be reused for this, because they read the low byte first, as the header of the file requires. Numbers inside a record are stored with the high byte first. I therefore add BigEndian next to LongWord, with a comment that states the difference, since mixing the two up would give plausible but wrong numbers.

The stored form is arranged so that plain byte order sorts the values. A four-byte integer has its top bit inverted, which is the same as adding 0x80000000, and all zero bytes mean blank. The eight-byte types hold a double: a positive one has its sign bit set, and a negative one has all its bits inverted. Again, all zeros mean blank, so FixedText tests for zero before it undoes either transformation.

Take a long field with the bytes 7F FF FF FB. Under the present lines the pushed value is empty. Under the new lines BigEndian gives 0x7FFFFFFB, subtracting 0x80000000 leaves -5, and the value becomes "-5". The bytes 80 00 00 00 give "0", whereas 00 00 00 00 still gives an empty text, so a stored zero and a blank field can at last be told apart.

A date is such an integer too, counting days with 0001-01-01 as day 1. The bytes 80 0B 24 08 are day 730120, which becomes "2000-01-01", where the record gives an empty text today. DateText starts its years on 1 March, so that a leap day falls at the end of a year and the month follows from a single division. It accepts days 1 to 3652059, the latter being 9999-12-31, so the year always has four digits.

A time counts milliseconds after midnight and becomes HH:MM:SS. Milliseconds are appended only when they are not zero, so ordinary times stay short and no precision is lost. A timestamp is a double that counts milliseconds on the same calendar, so dividing by 86400000 gives the day and the remainder gives the time. I round it to a whole millisecond before the range check, because a value just below the upper limit could otherwise pass the check and then round into a day that DateText refuses.

Numbers and currency need more thought about their form. std::to_string would cut a double to six decimals, and printf formats follow the locale's decimal point. std::to_chars gives the shortest digits that read back as the same double, and it ignores the locale. Without an explicit format it may choose an exponent simply because that is shorter, so 100000 would come out as 1e+05. I therefore ask for fixed notation for magnitudes from 1e-5 up to but not including 1e15, and for scientific notation outside that range. The bytes C0 93 4A 00 00 00 00 00 give "1234.5".

Damaged values need a decision: a date beyond year 9999, a time of 86400000 or more, a logical byte other than 0x80 or 0x81, or a double that is infinite or not a number. The memo branch probably refuses the whole record when its reference is broken, and I could do the same here. However, such a record is not refused today because of these fields, and an importer that only wants its names and memos would suddenly lose it. Leaving just that value empty keeps the rest of the record usable.

Types that FixedText does not know, such as BCD and the binary ones, go to its default case and stay empty, exactly as they do now. I extend the comment above ReadRecord to say so, since the rule was nowhere stated there. The new texts also count towards *bytes, which is right because the header defines kMaxTableBytes over values and problems together. The consequence is that a very large table made almost entirely of dates or numbers reaches that limit sooner than it does today.

The values remain strings, so the form in which a table passes between processes does not change. The fuzz target compares a table with its decoded copy, and that comparison holds for digits and dates as it does for any other text. What the importer does with a column that used to be empty is still to be checked; it probably selects the columns it knows by type or name, in which case it sees no difference until it asks for these.

A test should pin down one value and one blank for each type, because the difference between the two is the point of the change. Beyond that, I would cover a negative long, a negative number, 100000 as a number, a leap day, midnight as a time, a time with milliseconds, and the days 1, 3652059 and 3652060. One more record should hold an impossible date beside a good alpha field, to show that the alpha text still arrives and that problem stays empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +41,33 @@
 constexpr int kMaxFields = 255;  // what Paradox allows
 constexpr int kMemoTail = 10;    // offset, size and modification number after a memo's leader
 
+// Dates count days, 0001-01-01 being day 1; times count milliseconds after
+// midnight; timestamps count milliseconds, days included.
+constexpr long long kLastDay = 3652059;  // 9999-12-31
+constexpr long long kDayMilliseconds = 86400000;
+
 unsigned Word(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 int Integer(const unsigned char* p) { return std::int16_t(Word(p)); }
 std::uint32_t LongWord(const unsigned char* p) { return std::uint32_t(Word(p)) | std::uint32_t(Word(p + 2)) << 16; }
 
+// The numbers in a record, unlike those in the header, are big-endian.
+std::uint64_t BigEndian(const unsigned char* p, int bytes) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = (n << 8) | p[i];
+    return n;
+}
+
 bool ReadAt(std::FILE* file, long offset, void* buffer, std::size_t count) {
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, count, file) == count;
 }
 
 std::string Number(long long n) { return std::to_string(n); }
+
+// n ≥ 0 with zeros in front up to width digits.
+std::string Padded(long long n, std::size_t width) {
+    const std::string digits = Number(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // The bytes a field of this type takes in a record given its length byte,
 // or −1 when no Paradox field of the type is that long.
@@ -152,7 +172,86 @@
     }
 };
 
+// A day as YYYY-MM-DD; empty outside the years 1 to 9999.
+std::string DateText(long long day) {
+    if (day < 1 || day > kLastDay) return {};
+    // Years are taken from 1 March here, so that a leap day ends its year.
+    const long long sinceMarch = day + 305;  // days after 0000-03-01
+    const long long era = sinceMarch / 146097;  // 400 years each
+    const long long dayOfEra = sinceMarch % 146097;
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long fromMarch = (5 * dayOfYear + 2) / 153;  // months after March
+    const long long dayOfMonth = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const long long month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(dayOfMonth, 2);
+}
+
+// A time as HH:MM:SS, with .mmm when the second is not whole; empty when
+// it is not within a day.
+std::string TimeText(long long ms) {
+    if (ms < 0 || ms >= kDayMilliseconds) return {};
+    std::string text = Padded(ms / 3600000, 2) + ":" + Padded(ms / 60000 % 60, 2) + ":" + Padded(ms / 1000 % 60, 2);
+    if (ms % 1000 != 0) text += "." + Padded(ms % 1000, 3);
+    return text;
+}
+
+std::string TimestampText(double value) {
+    const double whole = std::round(value);
+    // Written so that a NaN is refused as well.
+    if (!(whole >= double(kDayMilliseconds) && whole < double((kLastDay + 1) * kDayMilliseconds))) return {};
+    const long long ms = (long long)whole;
+    return DateText(ms / kDayMilliseconds) + " " + TimeText(ms % kDayMilliseconds);
+}
+
+// The shortest digits that read back as the same number, whatever the
+// locale; an exponent only for very large and very small ones.
+std::string DecimalText(double value) {
+    if (!std::isfinite(value)) return {};
+    if (value == 0) return "0";
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= 1e-5 && magnitude < 1e15;
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text, result.ptr);
+}
+
+// The text of a field whose value lies wholly in the record at p: empty
+// when it is blank (all bytes zero), damaged or of a type not read here.
+// Integers are stored with the top bit inverted; doubles likewise when
+// positive, and with every bit inverted when negative.
+std::string FixedText(int type, const unsigned char* p) {
+    switch (type) {
+        case pxfLogical: return *p == 0x80 ? "0" : *p == 0x81 ? "1" : "";
+        case pxfLong:
+        case pxfAutoInc:
+        case pxfDate:
+        case pxfTime: {
+            const std::uint64_t stored = BigEndian(p, 4);
+            if (stored == 0) return {};
+            const long long n = (long long)stored - 0x80000000LL;
+            if (type == pxfDate) return DateText(n);
+            return type == pxfTime ? TimeText(n) : Number(n);
+        }
+        case pxfNumber:
+        case pxfCurrency:
+        case pxfTimestamp: {
+            std::uint64_t bits = BigEndian(p, 8);
+            if (bits == 0) return {};
+            constexpr std::uint64_t kSign = std::uint64_t(1) << 63;
+            bits = (bits & kSign) != 0 ? bits ^ kSign : ~bits;
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return type == pxfTimestamp ? TimestampText(value) : DecimalText(value);
+        }
+        default: return {};
+    }
+}
+
 // Reads record n's fields into *record; *bytes grows by what was read.
+// A field of a type that is not read (BCD, binary) gives an empty value.
 void ReadRecord(Doc& d, int n, const std::vector<RawField>& fields, long memoSize, RawRecord* record,
                 std::size_t* bytes) {
     d.error.clear();
@@ -190,6 +289,8 @@
             if (got > 0 && memo && length > 0) value.assign(memo, size_t(length));
             if (memo) d.px->free(d.px, memo);
             while (!value.empty() && value.back() == '\0') value.pop_back();
+        } else {
+            value = FixedText(field.type, reinterpret_cast<const unsigned char*>(at));
         }
         *bytes += value.size();
         record->values.push_back(std::move(value));
